The weather service's offline tests check recovery over real HTTP for one kind of outage: a server that refuses connections and later answers properly. A server that accepts the connection but answers badly is not tried end to end. Please cover a city lookup that meets an error status, a body that is not JSON, a reply past the size cap, a reply cut short, and a server that never answers. In each case the service should say it can't reach the weather service, then find the city on the retry. The table of lookup failures should also include the oversized reply.

The existing HTTP case starts from a port that nothing listens on, waits for the failed status, then starts a `LocalHttpServer` there. Its handler answers every target with status 200 and a fixture. So the real fetcher and the service meet over HTTP in two states: connection refused and fully working. The states in between, where something listens but does not behave, are missing from that scenario, although outages often look like that.

The table for lookup failures hands a `WeatherFetchError` value to the fake fetcher. It has rows for `decoding` and `errorStatus`, but none for `tooLarge`, which the enum in `WeatherFetcher.h` also defines. With a fake, these rows prove only that the service reacts correctly to a given error. They do not prove that a real bad reply becomes an error that the service treats as an outage, so I want both levels covered.

For the table, one more row is enough: `tooLarge` with the network online, expecting "Can't reach the weather service". An oversized body says nothing about whether the city exists, so it belongs with the unusable replies and not with the not-found message. `WeatherService.h` describes the unreachable text as the one for a city that could not be looked up because the service did not answer well, which fits this case.

For the HTTP side I prefer one data-driven test over five separate ones. The scenario is the same for every row: the server misbehaves, the service reports the failure, the server recovers, and the retry succeeds. Only the first answer differs, and `LocalHttpServer::Answer` already describes it as a value with `status`, `body`, `stall` and `cutAfter`. That makes it a natural column type, and the row name identifies the outage when a check fails.

The rows should be as tempting as possible. If the error status came with an empty body, a fetcher that ignored the status would still fail on decoding, and the row would pass for the wrong reason. So the error-status row carries the real place fixture with status 500, and the oversized row carries the same fixture followed by enough spaces to exceed the cap. A fetcher that skipped either check would then probably find Oslo at once, and the wait for the failed status would time out.

Take the status 500 row as an example. Under the present handler the first search answer is always status 200 with `geocode.json`, so this input never occurs. With the new test, the first answer is status 500 with that same body, and the expected status is `failed` with `unreachableMessage()`. There must be one card without a forecast, and a retry must be pending. After the handler is switched and the scheduler advances by `kFirstRetry`, which is 15 seconds, the status must be `ready` and the place must be Oslo.

The oversized row shows why the cap needs a name. The present test passes `1024 * 1024` directly in the fetcher's limits, and a second copy of that number in the row could drift away from it. With a `kMaxBody` constant used in both places, the body is the fixture plus 1,048,576 spaces. It is therefore larger than the cap by exactly the fixture's size, whatever the cap is later set to.

The recovery handler and the fetcher's construction are needed twice now, so I move them out of the refusal test. `workingAnswer` returns the place fixture for a search target and the forecast fixture otherwise, with status 200, as the current lambda does. `makeOverHttp` takes a base address and resolves the same two paths with the same 2000 ms deadlines. The refusal test keeps its own port handling, because it must know the port before any server exists, and its checks stay as they are.

Lifetime deserves some care. At present the fetcher is a local variable of the test, while the service is a member and outlives the test body. If a check returned early with a request in flight, the service would be left with a reference to a destroyed fetcher. Holding the HTTP fetcher in a member declared before `m_service` means that it is destroyed after the service. A new one is assigned only when `makeOverHttp` runs, and `make` then replaces the service straight away.

Counting requests also needs thought. The refusal test can expect exactly 2 targets, because its server starts only after the failure. In the new test the server has already seen the failed lookup, and when a connection closes early, Qt's HTTP code might send a request again by itself. So I do not fix the number of failed attempts. I record the count once the failure is reported, require it to be above zero, and expect exactly two more targets after recovery, the first of them a search.

The stalled row costs about two seconds of real time, since the lookup's deadline of 2000 ms has to pass. A shorter deadline would speed it up, but it would also apply to the good replies in the same test and could make them fail on a loaded machine. The 5000 ms wait leaves room for the deadline. The retry itself costs no real waiting, because `m_scheduler` moves only when the test advances it.

Each row should pin down the whole path and not just the message. After the failure, the service must hold no forecast, a retry must be pending, and the single card must be empty. After recovery, the retry must be cleared, and there must be a second card that carries a forecast. A forecast request that goes wrong after a good lookup is a different path with a different message, so I keep this test to the city lookup. The expectations follow from the documented error values and messages, so the service itself should not need to change.

@@ -28,6 +28,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The longest reply the fetcher takes from the local server, in bytes.
+constexpr qsizetype kMaxBody = 1024 * 1024;
+
+// What a working weather service answers: the place for a lookup, else the forecast.
+LocalHttpServer::Answer workingAnswer(const QByteArray &target)
+{
+    return {200, weatherFixture(target.startsWith("/v1/search") ? QStringLiteral("geocode.json")
+                                                                : QStringLiteral("forecast.json"))};
+}
+
 // A port on 127.0.0.1 that nothing listens on (yet).
 quint16 closedPort()
 {
@@ -51,6 +61,8 @@
     std::unique_ptr<FakeLocationSource> m_location;
     std::unique_ptr<FakePlaceNamer> m_namer;
     std::unique_ptr<FakeNetworkReachability> m_network;
+    // Declared before the service that sends requests through it, so that it outlives it.
+    std::unique_ptr<OpenMeteoFetcher> m_httpFetcher;
     std::unique_ptr<WeatherService> m_service;
     // The weather activity's updates as the island's engine gets them: the forecast each carried.
     QList<std::optional<WeatherInfo>> m_cards;
@@ -59,6 +71,15 @@
     {
         m_service = std::make_unique<WeatherService>(*m_settings, m_bus, *m_scheduler, fetcher, *m_location, *m_namer);
         m_service->setReachability(m_network.get());
+    }
+
+    // The service over real requests, sent to the server at this address.
+    void makeOverHttp(const QUrl &base)
+    {
+        m_httpFetcher = std::make_unique<OpenMeteoFetcher>(
+            base.resolved(QUrl(QStringLiteral("/v1/forecast"))), base.resolved(QUrl(QStringLiteral("/v1/search"))),
+            OpenMeteoFetcher::Limits{2000, 2000, kMaxBody});
+        make(*m_httpFetcher);
     }
 
     // Running with a typed city, its lookup sent.
@@ -118,6 +139,8 @@
                                   << QStringLiteral("Can't reach the weather service");
         QTest::newRow("server error page") << WeatherFetchError::decoding << true
                                            << QStringLiteral("Can't reach the weather service");
+        QTest::newRow("oversized reply") << WeatherFetchError::tooLarge << true
+                                         << QStringLiteral("Can't reach the weather service");
         QTest::newRow("error status") << WeatherFetchError::errorStatus << true
                                       << QStringLiteral("Can't reach the weather service");
     }
@@ -311,25 +334,61 @@
         const quint16 port = closedPort();
         QUrl base(QStringLiteral("http://127.0.0.1"));
         base.setPort(port);
-        OpenMeteoFetcher fetcher(base.resolved(QUrl(QStringLiteral("/v1/forecast"))),
-                                 base.resolved(QUrl(QStringLiteral("/v1/search"))), {2000, 2000, 1024 * 1024});
-        make(fetcher);
+        makeOverHttp(base);
         runWithCity(QStringLiteral("Oslo"));
         QVERIFY(QTest::qWaitFor([&] { return m_service->status().kind == Kind::failed; }, 5000));
         QCOMPARE(m_service->status(), WeatherService::Status::failed(WeatherService::unreachableMessage()));
 
         LocalHttpServer server(port);
         QVERIFY(server.isListening());
-        server.setHandler([](const QByteArray &target) {
-            return target.startsWith("/v1/search")
-                ? LocalHttpServer::Answer{200, weatherFixture(QStringLiteral("geocode.json"))}
-                : LocalHttpServer::Answer{200, weatherFixture(QStringLiteral("forecast.json"))};
-        });
+        server.setHandler(workingAnswer);
         m_scheduler->advance(WeatherService::kFirstRetry);
         QVERIFY(QTest::qWaitFor([&] { return m_service->status().kind == Kind::ready; }, 5000));
         QCOMPARE(m_service->info()->place, QStringLiteral("Oslo"));
         QCOMPARE(server.targets.size(), 2);
     }
+
+    // A server that is there but answers the lookup badly is an outage too, even when the
+    // right place stands in the reply; the retry finds the city once the server works.
+    void aServerThatAnswersBadlyThenWell_data()
+    {
+        const QByteArray place = weatherFixture(QStringLiteral("geocode.json"));
+        QTest::addColumn<LocalHttpServer::Answer>("bad");
+        QTest::newRow("error status") << LocalHttpServer::Answer{500, place};
+        QTest::newRow("not JSON") << LocalHttpServer::Answer{200, QByteArrayLiteral("<html>Sorry</html>")};
+        QTest::newRow("past the size cap") << LocalHttpServer::Answer{200, place + QByteArray(kMaxBody, ' ')};
+        QTest::newRow("cut short") << LocalHttpServer::Answer{.body = place, .cutAfter = 10};
+        QTest::newRow("never answers") << LocalHttpServer::Answer{.stall = true};
+    }
+
+    void aServerThatAnswersBadlyThenWell()
+    {
+        QFETCH(LocalHttpServer::Answer, bad);
+        LocalHttpServer server;
+        QVERIFY(server.isListening());
+        server.answer(bad);
+        makeOverHttp(server.url(QStringLiteral("/")));
+        runWithCity(QStringLiteral("Oslo"));
+        QVERIFY(QTest::qWaitFor([&] { return m_service->status().kind == Kind::failed; }, 5000));
+        QCOMPARE(m_service->status(), WeatherService::Status::failed(WeatherService::unreachableMessage()));
+        QVERIFY(!m_service->info());
+        QVERIFY(m_service->isRetryPending());
+        QCOMPARE(m_cards.size(), 1);
+        QVERIFY(!m_cards.first());
+        const qsizetype asked = server.targets.size();
+        QVERIFY(asked > 0);
+
+        server.setHandler(workingAnswer);
+        m_scheduler->advance(WeatherService::kFirstRetry);
+        QVERIFY(QTest::qWaitFor([&] { return m_service->status().kind == Kind::ready; }, 5000));
+        QVERIFY(!m_service->isRetryPending());
+        QCOMPARE(m_service->info()->place, QStringLiteral("Oslo"));
+        QCOMPARE(m_cards.size(), 2);
+        QVERIFY(m_cards.last());
+        // The lookup again, then the forecast.
+        QCOMPARE(server.targets.size(), asked + 2);
+        QVERIFY(server.targets.at(asked).startsWith("/v1/search"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWeatherOffline)
